The test that runs work through RunOffThread never finishes if the calling thread stops handling its events: the work waits for an event that never comes, so the whole test run hangs and reports nothing. That regression is exactly what the test exists to catch, so it should end in a failure that says what went wrong. Please make that wait give up after the same few seconds as the waits of the held folder walk and the held document reader, with one limit for all three. A failed wait must not disturb later tests, and existing checks must stay.

The AnswerRun test queues a zero-delay timer callback in the calling thread, then has RunOffThread execute work that sleeps in one-millisecond steps until that callback has set handled. RunOffThread promises to run the work on its own thread while the caller goes on handling events, until the work has ended. If it ever just joined the worker, the callback could not run, handled would stay false, and the loop while (!handled) would have no other way out. The comment above the timer even admits that the loop would never end.

A hang is a poor result for the one regression this test targets. Neither EXPECT_TRUE(handled) nor the comparison of thread ids is reached, so there is no message, and the tests that come later in the same process do not run either. HeldFolders and HeldServer already handle the same risk properly: each waits for released_ for at most five seconds and records in waitedOut_ whether the time ran out. The AnswerRun test is the only one of these three waits without a deadline.

I could copy the deadline loop a third time, but the two existing copies are already identical down to the five seconds and the one-millisecond sleep. I prefer one small helper, WaitUntilSet, which takes the atomic flag, waits with that limit and returns whether the flag is set when the wait ends. The two held classes then store the negated result in waitedOut_, and the test keeps the result itself. The limit lives in one place, so a later change to it cannot miss one of the waits.

For the held classes nothing changes in behaviour. When the test releases the walk after 20 ms, the present loop ends shortly afterwards and waitedOut_ becomes false; WaitUntilSet returns true there, and its negation is false as well. When nobody releases it, the present loop ends after five seconds with waitedOut_ true, and WaitUntilSet returns false, which gives the same true. The helper reads the flag once more after its loop, just as the assignment from released_ does today, so a release that arrives right at the deadline still counts as a release. The exchange on held_ stays outside the helper, so still only one call is held.

In the AnswerRun test the healthy case is equally unchanged: the callback sets handled almost at once, the wait returns true, and every check passes. With a RunOffThread that blocks, the present test never returns. With the deadline, the work ends after five seconds, inTime is false, and the test fails with a message saying that the caller handled no event while the work ran. I keep EXPECT_TRUE(handled) next to the new check, because the two differ in one case: if events were handled only after the work had ended, handled could be true although the window would have been frozen the whole time. Only inTime catches that.

The deadline brings one new hazard. Once the test can return without the callback having run, the callback is still queued, and it holds a reference to handled, a local variable of a test that is over. The next test that handles events would then write to a dead stack slot, and a clear failure here would turn into a random one elsewhere. Today this cannot happen, only because the test never gets past the hang. So I tie the callback to a local QObject passed to QTimer::singleShot as its context. Qt drops the pending call when that object is destroyed, and since it is declared after handled, it is destroyed before it.

inTime can be a plain bool. The worker writes it before the work ends, and the caller reads it only after RunOffThread has returned, which is how worker is already shared between the two threads. handled stays atomic, since both threads touch it during the run.

The checks after the wait, on the worker's thread id and on the Error that has to reach the caller, stay as they are. I see no sensible automatic test for the timeout itself, since it would need a deliberately broken RunOffThread and five idle seconds in every run. It can be checked by hand by temporarily calling the work directly on the calling thread, which should make the new expectation fail after the limit.

@@ -227,6 +227,16 @@
   return -1;
 }
 
+// Waits on the calling thread until another thread sets flag, and tells whether it was set. It
+// gives up after five seconds, so a test whose flag is never set fails instead of hanging.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
+
 // The system's enumeration, held at its first folder until the test lets it go (at most a few
 // seconds, so a run that blocks the window fails instead of hanging).
 class HeldFolders : public DirectoryEnumerator {
@@ -235,13 +245,9 @@
     // exchange lets exactly one call in, even if several threads list folders; every later call
     // goes straight to the system's enumeration.
     if (!held_.exchange(true)) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!released_ && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      // True only when the five seconds ran out. The tests assert on it to tell a window that
-      // handled its events from one that was blocked.
-      waitedOut_ = !released_;
+      // True only when the time ran out. The tests assert on it to tell a window that handled its
+      // events from one that was blocked.
+      waitedOut_ = !WaitUntilSet(released_);
     }
     return system_->List(folder);
   }
@@ -269,11 +275,7 @@
     // armed_ is tested first, so documents opened before Arm() neither wait nor use up the single
     // hold.
     if (armed_ && !held_.exchange(true)) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!released_ && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      waitedOut_ = !released_;
+      waitedOut_ = !WaitUntilSet(released_);
     }
     return InventorServer::Open(fullFileName);
   }
@@ -681,14 +683,19 @@
   App();
   std::atomic<bool> handled{false};
   std::thread::id worker;
-  // Waits in the calling thread's event queue and runs only if RunOffThread handles events while
-  // the work goes on. If it merely blocked, the loop below would never end.
-  QTimer::singleShot(0, [&handled] { handled = true; });
+  bool inTime = false;
+  // The queued call below belongs to this object. If it was never handled, it is dropped at the
+  // end of the test and cannot write to handled when a later test handles its events.
+  QObject context;
+  // Waits in the calling thread's event queue and runs during the work only if RunOffThread
+  // handles events meanwhile. If it merely blocked, the wait below would run out of time.
+  QTimer::singleShot(0, &context, [&handled] { handled = true; });
   RunOffThread([&] {
     worker = std::this_thread::get_id();
     // Only the calling thread's event loop sets it.
-    while (!handled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inTime = WaitUntilSet(handled);
   });
+  EXPECT_TRUE(inTime) << "the caller handled no event while the work ran";
   EXPECT_TRUE(handled);
   EXPECT_NE(worker, std::this_thread::get_id());
   // An error thrown in the work has to reach the caller with its type and not end the worker's
